In Lua scripts, `AntiCheat.MyLong` supports `+`, `-`, `*`, `/`, `//` and `%`, but `&`, `|`, `~`, `<<` and `>>` raise an error, so flag values must be unwrapped first. Make these bitwise operators, including unary `~`, work with the same results as for plain Lua integers.

The `AntiCheat.MyLong` registration gives Lua `__idiv`, `__div`, `__mod`, `__unm` and the comparison events, but no bitwise event. Lua therefore finds no metamethod for `MyLong(12) & 10` and raises its usual error about a bitwise operation on a userdata value. A script that keeps flags in such a holder has to call `Get()`, do the bit work on the plain integer and wrap the result again, which leaves the unwrapped value in script variables along the way.

I register the six missing events with `Thunk`, in the same way as the arithmetic ones, and give each a small function that takes `LongValue` operands and returns a `MyLong`. Using `LongValue` for both operands keeps `flags & 10` and `10 & flags` equally valid, as it should already be for the arithmetic. I considered named methods such as a bit test, but scripts already use operators on this type, so operators are the natural fit. The and, or, xor and not functions work on the unsigned `Bits` and cast back, so `MyLong(12) & 10` now gives a holder of 8.

Shifts need more care, because C++ leaves a shift by a negative count or by 64 or more undefined, while Lua defines both. In Lua, a right shift fills with zeros, a negative count shifts the other way, and 64 or more places in either direction give 0. I put those rules into one helper, `ShiftLeft`, and express the right shift as a left shift by the negated count. The negation is done on unsigned bits, so the smallest 64-bit integer stays itself instead of overflowing, and the range check then answers 0. With this, `MyLong(-1) >> 60` gives 15, `MyLong(1) << 64` gives 0, and `MyLong(8) << -2` gives 2, where all three raise an error today.

A test should run each operator with the holder on the left, on the right and on both sides, and compare the result with the same expression on plain integers. It has to compare through `Get()`, because Lua's `==` between a userdata and a number is false without consulting `__eq`. For shifts it should cover the counts 0, 63, 64, -1, -64 and `math.mininteger`, and a negative left operand to pin down the zero fill.

@@ -189,6 +189,18 @@
   if (b.value == 0) throw std::domain_error("attempt to perform 'n%0'");
   return b.value == -1 ? 0 : a.value % b.value;
 }
+// Bitwise operators answer what they do for plain Lua integers: shifts fill with zeros, a negative
+// count shifts the other way, and 64 or more places give 0.
+std::int64_t ShiftLeft(std::uint64_t bits, std::int64_t count) {
+  if (count <= -64 || count >= 64) return 0;
+  return static_cast<std::int64_t>(count >= 0 ? bits << count : bits >> -count);
+}
+MyLong LongBand(LongValue a, LongValue b) { return static_cast<std::int64_t>(Bits(a) & Bits(b)); }
+MyLong LongBor(LongValue a, LongValue b) { return static_cast<std::int64_t>(Bits(a) | Bits(b)); }
+MyLong LongBxor(LongValue a, LongValue b) { return static_cast<std::int64_t>(Bits(a) ^ Bits(b)); }
+MyLong LongBnot(LongValue a) { return static_cast<std::int64_t>(~Bits(a)); }
+MyLong LongShl(LongValue a, LongValue b) { return ShiftLeft(Bits(a), b.value); }
+MyLong LongShr(LongValue a, LongValue b) { return ShiftLeft(Bits(a), static_cast<std::int64_t>(0 - Bits(b))); }
 
 }  // namespace
 
@@ -273,6 +285,12 @@
       .Meta("__div", Thunk<&LongDiv>)
       .Meta("__mod", Thunk<&LongMod>)
       .Meta("__unm", Thunk<&LongUnm>)
+      .Meta("__band", Thunk<&LongBand>)
+      .Meta("__bor", Thunk<&LongBor>)
+      .Meta("__bxor", Thunk<&LongBxor>)
+      .Meta("__bnot", Thunk<&LongBnot>)
+      .Meta("__shl", Thunk<&LongShl>)
+      .Meta("__shr", Thunk<&LongShr>)
       .Meta("__eq", Thunk<&LongEquals>)
       .Meta("__lt", Thunk<&LongLt>)
       .Meta("__le", Thunk<&LongLe>)
